The editor screenshot helper prints how much room the hidden link tag still takes, but the number is wrong when the tag wraps. It gives the tag's full length in units, yet counts the width of only the part on the first line, so leftover space on the next line goes unnoticed. The printed width should cover the whole tag. When the tag is split, the output should also show how its units and width fall on each line. If the tag cannot be measured, say so on stderr instead of staying silent. Output for an unsplit tag and the exit status should stay as they are.

The measurement after the last `Restyle` exists to show whether a hidden link tag really takes no room. It looks up the tag in block 2, picks the line that holds the tag's first unit with `lineForTextPosition(at)`, and subtracts two `cursorToX` values on that same line. This is right as long as the tag starts and ends on one line. The existing comment admits the limit: if the tag wraps, only its share of the first line counts.

The printed text does not carry that limit. It says "hidden link tag of %d units" with the full `link.size()`, followed by a width that may belong to fewer units. `QTextLine::cursorToX` clamps a position past the end of its line, so the second call quietly returns the line's end and nothing looks wrong. A leak of visible space on the second line is exactly what this figure should reveal, and it is missed.

A split is a realistic case. A web address has break opportunities after its slashes, and hiding the tag changes its width, not its characters. When the first visible word of the link does not fit, the layout can therefore break at the last slash inside the tag and carry the rest of the tag down with that word. Whether this happens depends on the font that is available and on the window width, so I do not want the number to rely on a lucky wrap.

The cure is to walk the lines of the block's layout and intersect each with the tag's range. I put this in a small function, `LineParts`, which takes the layout, a start and a length. For each line it computes the larger of the two starts and the smaller of the two ends, and it records a share only when the first is below the second. The width of a share is the difference of two `cursorToX` calls, both inside that line, so clamping no longer matters.

I considered subtracting the x position on the last line from the x position on the first, but positions on different lines are not comparable: the second line starts again at the left. Setting the window wide enough or turning wrapping off would also avoid the split, but it would change the picture this helper exists to make. Summing per line leaves the rendering alone.

Take a tag of 44 units at position 200, where the first line covers positions 180 to 238 and the next one starts at 238. Assume each hidden unit still takes 0.05 px. The present lines ask the first line for positions 200 and 244, the latter is clamped to 238, and the output is 44 units with 1.90 px. The new lines find 38 units with 1.90 px and 6 units with 0.30 px, print 44 units with 2.20 px, and then list the two shares.

If the same tag lies entirely on a line covering 180 to 260, there is one share, from 200 to 244. Its width is the same subtraction on the same line as today, so the figure and the printed line are unchanged. The per-line breakdown appears only when there is more than one share. I keep the first line's wording exactly, since a script may well read it, and I number the lines in the breakdown from 1 because people read it.

The search also deserves tightening. It looks for the text "{link:" but then measures `link.size()` units from there, which assumes that the opening characters are followed by precisely the sample's tag. Searching for `link` itself makes the position and the length refer to the same string. The view keeps its document equal to the markup character for character, so the tag is found there as it was built.

When the search fails or the layout has no lines, the helper currently prints nothing at all, and a missing figure is easy to overlook. Both cases now end in an empty list of shares, and one message goes to stderr. A position of -1 must not reach `LineParts`, because it would intersect with real text, so the call is guarded by `at >= 0`. A layout without lines needs no guard, since the loop simply does not run. I leave the exit status tied to saving the grabbed picture, as it is now, because the picture remains the helper's main product.

A check of this should pin down two layouts of the same tag: one where it fits on a line, giving the single figure alone, and one narrow enough to split it, where the unit counts add up to the tag's length and the widths add up to the total, apart from rounding to two decimals. A boundary worth covering is a tag that ends exactly at a line's end: the next line then yields an empty intersection and must not appear as a second share. The strict comparison in `LineParts` takes care of that.

@@ -1,5 +1,6 @@
 // Renders the editor with a sample scene into a PNG, in the light or the
 // dark workspace look: editor_shot light|dark OUT.png
+// Prints the room the hidden link tag still takes, on all the lines it is on.
 #include "IconBar.h"
 #include "ZadadazeruMemo.h"
 
@@ -8,15 +9,40 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+// The share of a stretch of text that is on one line of its block.
+struct TLinePart {
+    int Line = 0; // counted from 0 within the block
+    int Units = 0;
+    double Width = 0;
+};
+
+// The shares of the Len units at Start, one for each line that holds some of them. Each width is
+// taken between two cursor positions of the same line, since positions on different lines cannot
+// be compared. Empty when the layout has no lines there.
+static QList<TLinePart> LineParts(const QTextLayout &layout, int start, int len)
+{
+    QList<TLinePart> parts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + len, line.textStart() + line.textLength());
+        if (from < to)
+            parts.append(TLinePart{i, to - from, line.cursorToX(to) - line.cursorToX(from)});
+    }
+    return parts;
+}
 
 // Draws a picture file, fills the editor with one sample text that uses the markup's different
 // marks, and grabs the window that holds it. There is no event loop of its own running: events are
 // processed by hand between the steps, so showing, styling and grabbing must stay in this order.
-// On the way it prints how wide the hidden part of a link still is.
+// On the way it prints how wide the hidden part of a link still is, line by line if it wrapped.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -89,17 +115,25 @@
     memo->Restyle();
     QApplication::processEvents();
 
-    // How much room the hidden link tag still takes on its line.
+    // How much room the hidden link tag still takes, on every line it is on.
     const QTextBlock b = memo->document()->findBlockByNumber(2);
     // Block 2 is the long paragraph after the two headings, the one with the link. The search
-    // gives -1 if the tag is not in the block's text, and then nothing is measured.
-    const int at = int(b.text().indexOf(QStringLiteral("{link:")));
-    if (at >= 0 && b.layout()->lineCount() > 0) {
-        const QTextLine line = b.layout()->lineForTextPosition(at);
-        // The width is the distance between the cursor positions before and after the tag on one
-        // line. If the tag wrapped, only its share of that first line would count.
-        std::printf("hidden link tag of %d units: %.2f px\n", int(link.size()),
-                    line.cursorToX(at + int(link.size())) - line.cursorToX(at));
+    // gives -1 if the tag is not in the block's text, and then there is nothing to measure.
+    const int at = int(b.text().indexOf(link));
+    const QList<TLinePart> parts =
+        at >= 0 ? LineParts(*b.layout(), at, int(link.size())) : QList<TLinePart>();
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "hidden link tag not measured: not in the laid-out text\n");
+    } else {
+        double width = 0;
+        for (const TLinePart &part : parts)
+            width += part.Width;
+        std::printf("hidden link tag of %d units: %.2f px\n", int(link.size()), width);
+        // The tag can wrap inside its address; then each line's share is told as well.
+        if (parts.size() > 1) {
+            for (const TLinePart &part : parts)
+                std::printf("  line %d: %d units, %.2f px\n", part.Line + 1, part.Units, part.Width);
+        }
     }
     const bool ok = win.grab().save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
